The remote tick benchmark only measures sends to a host that reads everything it is given. A host that holds the connection but stops reading is the case where the outgoing queue fills and lists are dropped, and its cost to the tick is not measured. Add a case for it beside the present two, timed once lists are being dropped, with a label that tells it apart.

BM_Tick runs with the arguments 0 and 1. Argument 0 leaves remote mode off, and argument 1 sends to DrainingHost, whose thread polls and receives until it is stopped or the connection ends. With a host like that the socket keeps emptying, so dropped_lists probably stays at or near zero and the timings describe only the good case. The data-unit server promises never to block: what the socket cannot take waits in a bounded queue, and lists that do not fit are dropped. The cost of that path matters against the 100 ms tick, because it is what a hanging host inflicts on acquisition.

The smallest way to get such a host is to let the existing thread stop after Accept. The descriptor belongs to host_, not to the thread, so the connection stays open when the thread returns, and the destructor can still join it. I prefer this to a second host class, which would repeat the directory, path and thread handling. A host that reads slowly would also cause drops, but its result would depend on the chosen delay; reading nothing has no such parameter. The class then no longer always drains, so it becomes BenchHost and takes a HostReads value. It sits in the anonymous namespace, so the rename stays inside the benchmark.

Timing must not start straight after the connection. The first ticks still find room in the socket buffer and the queue, and including them would mix two behaviours. The stalled case therefore ticks until Dropped() is no longer 0 and only then enters the timed loop. That fill needs a bound, since a lost link would never count a drop. I set it at 10000 ticks: even at 2000 screen points, the waveform list is 4000 floats or 16000 bytes, so the bound amounts to 160 MB, which is probably far beyond the queue's limit. If nothing has been dropped by then, the case ends with SkipWithError, just as a failed connection does, instead of reporting a figure for the wrong situation.

As an example, passing 2 today makes remote true, uses the draining host and gives the label "sends kind 0 and kind 3", so it merely repeats argument 1. With the new code, 2 selects the host that reads nothing, fills the queue first and carries the label "sends kind 0 and kind 3, host reads nothing". Argument 1 still gets a reading host, the same single warm-up tick and its present label, and argument 0 still sends nothing.

The dropped_lists counter is the check to watch: in the stalled case it must be at least 1, because timing cannot begin otherwise. It counts from the connection on, so it includes the drop that ended the fill. The introductory comment has to describe the third case as well, since it now says that the host reads everything.

@@ -4,7 +4,9 @@
 // nothing, side by side, at the largest screen the time bases produce (chosen
 // at start: the time base and interpolation with the most screen points).
 //
-// The host is a thread that reads and discards everything. Each case also
+// The host is a thread that reads and discards everything. In a third case it
+// takes the connection and reads nothing, as a host that hangs does; that tick
+// is timed from the first dropped list on. Each case also
 // times 1000 single ticks: tick_median_us, tick_p99_us, tick_max_us; and
 // budget_percent, the median as a share of the 100 ms tick.
 #include <benchmark/benchmark.h>
@@ -31,13 +33,18 @@
 namespace velmora {
 namespace {
 
-// A host that takes the connection and reads everything, on its own thread.
-class DrainingHost {
+// What the host does with the bytes it is sent.
+enum class HostReads { Everything, Nothing };
+
+// A host that takes the connection on its own thread and then reads everything
+// or nothing; in both cases the connection stays open until the host goes.
+class BenchHost {
  public:
-  DrainingHost() : path_(dir_.Path() + "/dunit.sock"), host_(path_) {
-    thread_ = std::thread([this] {
+  explicit BenchHost(HostReads reads) : path_(dir_.Path() + "/dunit.sock"), host_(path_) {
+    thread_ = std::thread([this, reads] {
       while (!stop_ && !host_.Accept(50)) {
       }
+      if (reads == HostReads::Nothing) return;
       std::vector<char> chunk(1 << 20);
       while (!stop_) {
         pollfd p{host_.UnitFd(), POLLIN, 0};
@@ -45,7 +52,7 @@
       }
     });
   }
-  ~DrainingHost() {
+  ~BenchHost() {
     stop_ = true;
     thread_.join();
   }
@@ -132,9 +139,11 @@
 }
 
 void BM_Tick(benchmark::State& state) {
+  // 0: remote mode off; 1: sends to a host that reads; 2: to one that does not.
   const bool remote = state.range(0) != 0;
+  const bool stalled = state.range(0) == 2;
   const LargestScreen& screen = Largest();
-  DrainingHost host;
+  BenchHost host(stalled ? HostReads::Nothing : HostReads::Everything);
   RemoteTickRig remoteRig(screen.index, screen.kind, remote, host.Path());
   if (remote && !remoteRig.Connected()) {
     state.SkipWithError("no connection to the host");
@@ -142,6 +151,16 @@
   }
   testing::TickRig& rig = remoteRig.Rig();
   rig.Tick();
+  if (stalled) {
+    // Fill the socket and the outgoing queue first: only the ticks after that
+    // show what a hanging host costs.
+    constexpr int kMaxFillTicks = 10000;
+    for (int i = 0; i < kMaxFillTicks && remoteRig.Dropped() == 0; ++i) rig.Tick();
+    if (remoteRig.Dropped() == 0) {
+      state.SkipWithError("the outgoing queue did not fill");
+      return;
+    }
+  }
   for (auto _ : state) rig.Tick();
 
   const testing::SingleTickTimes us = rig.TimeSingleTicks();
@@ -152,10 +171,12 @@
   state.counters["screen_points"] = rig.Geometry().screenPoints;
   state.counters["timebase_index"] = screen.index;
   state.counters["dropped_lists"] = static_cast<double>(remoteRig.Dropped());
-  state.SetLabel(remote ? "sends kind 0 and kind 3" : "sends nothing");
+  state.SetLabel(stalled  ? "sends kind 0 and kind 3, host reads nothing"
+                 : remote ? "sends kind 0 and kind 3"
+                          : "sends nothing");
 }
 
-BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
